The handler's steering calls, which the control socket relies on, have no cases in this test file. `steer_set`, `steered_property`, `add_fault`, `remove_fault`, `reset` and `set_loaded` could stop keeping their promises and every case here would still pass. Please cover them on the handler directly: setting read-only properties, refused values and paths, adding and removing fault rules while the handler runs, and going back to the loaded tree. Also check that steering and a reset reach the state file, and that both are refused and undone when the file cannot be synced.

The comment at the top of this file lists what it covers: every api number, the error answers, the last status, actions, persistence, the state file and fault rules. Steering is not on that list, although `Handler` declares a whole group of public calls for it. The control socket uses those calls so that a test can change the daemon from outside the protocol. If one of them broke, the cases here would not notice.

The contract is written down in the handler's header, so I can test against it without guessing at the implementation. `steer_set` sets a property whether or not it is read-only, but the value must suit the type. `add_fault` appends a rule, hands out the next id and refuses a rule whose node path names nothing. `reset` goes back to the loaded tree. Each of these returns an empty string, or the reason why it refused.

I could drive all this through the control socket instead. That would mix command parsing and transport into the result, and a failure would not say which layer is wrong. This file already has `Driver`, which holds a `Handler` and reads values back through real requests, so it is the right level. Whether another test covers the socket commands still has to be checked, but it would not make these cases redundant.

The first case is about read-only properties. A client's write to `/Adapter/Serial` must come back as `TAVO_STATUS_READONLY`, and the same text given to `steer_set` must be accepted and then be readable through an ordinary get. After that I send a client write once more. This second write matters, because an implementation that clears the read-only flag to get its value in would pass the first half and leave the property open to clients.

The replacement serial has the same length as the old one and differs in its last digit. I choose it that way so that no length limit of the type can influence the result. The case should fail for one reason only, which is that steering did not get past the read-only check.

Freedom from the read-only check is not freedom from the type check, so a small table holds what must be refused. It has `9001` and `big` for the MTU, `40G` for the speed, a value for the group `/Port/Network` and a value for a path that names no node. I compare each answer with the empty string and do not pin its wording, because the header promises a reason but not its text. Afterwards the MTU must still read `1500`, and the speed must be what it was before the loop.

`steered_property` is different, because its two messages are spelled out in the header. There I compare the whole text: `/Port/Network is a group` for a group, and `no node "/Port/Nowhere"` for a missing path. For a real property I compare the tag of the returned node with the one that `tag` finds, which shows that both ways of naming a node agree.

Fault rules that come and go need a handler that lives through the change, whereas a config fixes its rules at construction. I add a small helper to `Driver` that parses a rule, expects it to be accepted and returns its id. With it I add two rules that both match a read of the MTU, one with status 4 and a later one with status 1. The read must answer `TAVO_STATUS_IN_USE`, since the first matching rule applies. Once the first rule is removed, the same read must answer `TAVO_STATUS_FAILURE`, and once the second is gone it must answer 0 with the value `1500`.

Two edge cases belong with the ids. Removing the same id twice must report false the second time. A rule added after the removals must get a higher id than any earlier one, because otherwise a caller holding an old id could remove somebody else's rule. A rule for `/Port/Nowhere` must be refused and must leave the list of rules empty.

The fixture with configured rules deserves its own check, because there the order between configured and added rules is what counts. I add `api=106,status=1` at the end of `RulesMatchApiAndNode`. `/Port/Network/IPAddress` must still answer `TAVO_STATUS_IN_USE` from its configured rule, while `/Port/Network/Gateway` now answers `TAVO_STATUS_FAILURE`. After the added rule is removed, Gateway answers 0 again. Placing this at the end keeps the broad rule away from the earlier steps.

For `reset` I make three kinds of change first: a client's set of the MTU to `9000`, a steered serial and a created target `disk1`. After the reset the MTU must read `1500`, the serial must be the original one, `/iSCSI/Targets/disk1` must no longer resolve and the list of persistent calls must be empty. A reset that restores values but forgets created nodes would fail here. I do not check whether fault rules survive a reset, since the declaration says nothing about it.

`set_loaded` needs a model that differs from the built-in one. I take a fresh built-in model and give its MTU the value `1280`, both in the node and in `file_values`, so that the model is consistent with itself. Handing it over must not change what clients read, so the MTU stays at `1500` until `reset` is called and reads `1280` after it. Writing a second tree file into the test would do the same with far more text.

The state file is where a mistake would hurt most. If a reset changed memory but not the file, the old values would return at the next start, and a case that asks only the running handler could not see it. So I apply the file to a fresh model twice: after steering it must give the MTU `9000` and the new serial, and after the reset it must give `1500` and the original serial. Both times `apply_state` must skip no entry.

The last gap is a failing fsync. `FailedFsyncRefusesTheChangeAndKeepsTheFile` so far refuses a client's set and an action while `g_fsync_fails` is true. I put a `steer_set` of the MTU to `1280` and a `reset` into the same stretch, and both must return a reason. The existing checks that follow then do double duty, because an MTU of `9000` is wrong if either call was left in memory, and the file must still equal `kept`. The comment on `kept` speaks of two refusals, which is no longer the right number, so it has to lose the count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The handler on decoded records: every api number, the error answers, the
-// last status, actions, persistence, the state file and fault rules.
+// last status, actions, persistence, the state file, fault rules and steering.
 #include "handler.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,14 @@
     auto &a = run().api_resp_u.gls;
     EXPECT_EQ(a.status, 0);
     return {a.last_status_code, std::string(a.last_status_string)};
+  }
+
+  // Adds a fault rule to the running handler, which must accept it, and gives the id by which the
+  // rule can be removed.
+  int add_rule(const char *text) {
+    int id = 0;
+    EXPECT_EQ(handler_->add_fault(parse_fault(text), &id), "") << text;
+    return id;
   }
 
   std::unique_ptr<Handler> handler_;
@@ -487,6 +495,79 @@
     r.type = type;
     EXPECT_EQ(run().api_resp_u.gct.status, TAVO_STATUS_NOT_IMPLIMENTED);
   }
+}
+
+// Steering may write what a client may not, but the value must still suit the property's type.
+TEST_F(TavosimHandler, SteeringSetsReadOnlyPropertiesButChecksValues) {
+  EXPECT_EQ(set("/Adapter/Serial", "NX22-4711-0816"), TAVO_STATUS_READONLY);
+  EXPECT_EQ(handler_->steer_set("/Adapter/Serial", "NX22-4711-0816"), "");
+  EXPECT_EQ(value("/Adapter/Serial"), "NX22-4711-0816");
+  // The property stays read-only for clients after it was steered.
+  EXPECT_EQ(set("/Adapter/Serial", "NX22-4711-0815"), TAVO_STATUS_READONLY);
+  EXPECT_EQ(value("/Adapter/Serial"), "NX22-4711-0816");
+
+  // Out of range, no number, no word of the list, a group, and no node at all.
+  struct Case {
+    const char *path, *value;
+  } refused[] = {{"/Port/Network/MTU", "9001"},
+                 {"/Port/Network/MTU", "big"},
+                 {"/Port/Link/Speed", "40G"},
+                 {"/Port/Network", "1"},
+                 {"/Port/Nowhere", "1"}};
+  const std::string speed = value("/Port/Link/Speed");
+  for (const auto &c : refused)
+    EXPECT_NE(handler_->steer_set(c.path, c.value), "") << c.path << " " << c.value;
+  EXPECT_EQ(value("/Port/Network/MTU"), "1500");
+  EXPECT_EQ(value("/Port/Link/Speed"), speed);
+
+  std::string why;
+  const Node *mtu = handler_->steered_property("/Port/Network/MTU", why);
+  ASSERT_NE(mtu, nullptr) << why;
+  EXPECT_EQ(mtu->tag, tag("/Port/Network/MTU"));
+  EXPECT_EQ(handler_->steered_property("/Port/Network", why), nullptr);
+  EXPECT_EQ(why, "/Port/Network is a group");
+  EXPECT_EQ(handler_->steered_property("/Port/Nowhere", why), nullptr);
+  EXPECT_EQ(why, "no node \"/Port/Nowhere\"");
+}
+
+TEST_F(TavosimHandler, FaultRulesComeAndGoWhileTheHandlerRuns) {
+  std::string v;
+  // Both rules match the read; the one added first applies until it is removed.
+  const int first = add_rule("api=106,node=/Port/Network/MTU,status=4");
+  const int second = add_rule("node=/Port/Network/MTU,status=1");
+  EXPECT_EQ(get("/Port/Network/MTU", v), TAVO_STATUS_IN_USE);
+  EXPECT_TRUE(handler_->remove_fault(first));
+  EXPECT_EQ(get("/Port/Network/MTU", v), TAVO_STATUS_FAILURE);
+  EXPECT_FALSE(handler_->remove_fault(first));
+  EXPECT_TRUE(handler_->remove_fault(second));
+  EXPECT_EQ(value("/Port/Network/MTU"), "1500");
+
+  int id = 0;
+  EXPECT_NE(handler_->add_fault(parse_fault("node=/Port/Nowhere,status=4"), &id), "");
+  EXPECT_TRUE(handler_->faults().empty());
+  // Ids are not used again, so an old one cannot remove a newer rule.
+  EXPECT_GT(add_rule("api=106,status=4"), second);
+}
+
+TEST_F(TavosimHandler, ResetGoesBackToTheLoadedTree) {
+  ASSERT_EQ(set("/Port/Network/MTU", "9000"), 0);
+  ASSERT_EQ(handler_->steer_set("/Adapter/Serial", "NX22-4711-0816"), "");
+  ASSERT_EQ(action("/iSCSI/Targets/AddTarget", {"disk1", "10.0.0.9"}), 0);
+  EXPECT_EQ(handler_->reset(), "");
+  EXPECT_EQ(value("/Port/Network/MTU"), "1500");
+  EXPECT_EQ(value("/Adapter/Serial"), "NX22-4711-0815");
+  EXPECT_EQ(tag("/iSCSI/Targets/disk1"), -1);
+  EXPECT_TRUE(model().persistent.empty());
+
+  // Another loaded tree shows at the next reset and not before.
+  Model other = builtin_model();
+  const node_tag_t mtu = tag("/Port/Network/MTU");
+  other.tree.find(mtu)->value = "1280";
+  other.file_values[mtu] = "1280";
+  handler_->set_loaded(std::move(other));
+  EXPECT_EQ(value("/Port/Network/MTU"), "1500");
+  EXPECT_EQ(handler_->reset(), "");
+  EXPECT_EQ(value("/Port/Network/MTU"), "1280");
 }
 
 // Any record at all is answered with a frame of its own api number; this is
@@ -706,6 +787,14 @@
   // the node Serial and not to its group.
   req_->api_req_u.gpv.tag = tag("/Adapter/Model");
   EXPECT_EQ(handler_->handle(*req_, *resp_).close, CloseMode::none);
+
+  // A rule added later stands behind the configured ones: IPAddress keeps its answer, and Gateway,
+  // which no configured rule names, gets the new one.
+  const int added = add_rule("api=106,status=1");
+  EXPECT_EQ(get("/Port/Network/IPAddress", v), TAVO_STATUS_IN_USE);
+  EXPECT_EQ(get("/Port/Network/Gateway", v), TAVO_STATUS_FAILURE);
+  EXPECT_TRUE(handler_->remove_fault(added));
+  EXPECT_EQ(get("/Port/Network/Gateway", v), 0);
 }
 
 class TavosimHandlerState : public ::testing::Test {
@@ -750,6 +839,27 @@
   // New nodes after a restart must continue behind the restored tags, or a new node could get the
   // tag of disk1 or one of its children.
   EXPECT_EQ(m.tree.next_tag(), created.back() + 1);
+}
+
+// The file is applied to a fresh model each time, so a change that was made in memory alone fails.
+TEST_F(TavosimHandlerState, SteeringAndResetReachTheFile) {
+  Driver h(HandlerConfig{TAVO_LIBRARY_VERSION, {}, StateFile(path_)});
+  ASSERT_EQ(h.set("/Port/Network/MTU", "9000"), 0);
+  ASSERT_EQ(h.handler_->steer_set("/Adapter/Serial", "NX22-4711-0816"), "");
+  auto text = StateFile(path_).read();
+  ASSERT_TRUE(text);
+  Model steered = builtin_model();
+  EXPECT_EQ(apply_state(steered, *text, "state.json"), 0u);
+  EXPECT_EQ(steered.tree.resolve("/Port/Network/MTU", 1)->value, "9000");
+  EXPECT_EQ(steered.tree.resolve("/Adapter/Serial", 1)->value, "NX22-4711-0816");
+
+  ASSERT_EQ(h.handler_->reset(), "");
+  text = StateFile(path_).read();
+  ASSERT_TRUE(text);
+  Model plain = builtin_model();
+  EXPECT_EQ(apply_state(plain, *text, "state.json"), 0u);
+  EXPECT_EQ(plain.tree.resolve("/Port/Network/MTU", 1)->value, "1500");
+  EXPECT_EQ(plain.tree.resolve("/Adapter/Serial", 1)->value, "NX22-4711-0815");
 }
 
 // A state file is no way in for a value that clients and tree files
@@ -833,7 +943,7 @@
   file.set_seams({&flaky_fsync});
   Driver h(HandlerConfig{TAVO_LIBRARY_VERSION, {}, file});
   ASSERT_EQ(h.set("/Port/Network/MTU", "9000"), 0);
-  // Taken after a successful write, so it holds MTU 9000 and is the text that must survive the two
+  // Taken after a successful write, so it holds MTU 9000 and is the text that must survive the
   // refusals.
   const std::string kept = *StateFile(path_).read();
 
@@ -842,6 +952,9 @@
   EXPECT_NE(h.last_status().second.find("fsync: Input/output error"), std::string::npos)
       << h.last_status().second;
   EXPECT_EQ(h.action("/iSCSI/Targets/AddTarget", {"disk1", "10.0.0.9"}), TAVO_STATUS_FAILURE);
+  // Steering is refused and undone like a client's change; either call would move MTU off 9000.
+  EXPECT_NE(h.handler_->steer_set("/Port/Network/MTU", "1280"), "");
+  EXPECT_NE(h.handler_->reset(), "");
   // Reset before the final write, which has to succeed. The flag is global, so leaving it set
   // would reach beyond this part of the test.
   g_fsync_fails = false;
